The recording tests mostly count a route's records or look at one of them. A route whose other records carry a wrong position, order, time or speed could pass, and the track drawing test never reads its stored route at all. That test also passes seconds where milliseconds are expected, so its recordings start in January 1970. Please have the tests that read back written points compare whole routes, field by field, with the delivered fixes. Also cover a route of more than nine records, one that turns back, a slow one, and one with a stop on the way, including distance and drawn line.

The weakness is in how the tests read a stored route. `returningToTheScreenKeepsTheDistance` asks whether `storedRecords(key).size()` is 3 and looks no further. `nearbyFixesWriteNothingAndDrawNothingNew` checks the count, then the "Order" and "XY" of the last record. A recorder that writes the right number of records with wrong contents in the unchecked ones passes both.

`firstRecordComesAtTheThirdDistantFix` is the thorough one: it checks all five fields and the field count, but for a route of one record. Values that go wrong from the second record on, such as the time, are not noticed there. `unitChangeMidRecordingChangesUnitAndSpeed` reads two records, but only their unit and speed.

`theTrackGrowsAsOneLine` has a different problem. `start()` takes milliseconds since 1970, yet this test passes 1718354000 and 1718355000, which are seconds. Read as milliseconds, they fall in January 1970. The test ignores the returned keys and never reads the stored records, so the mistake has no visible effect. As soon as the stored time is compared, the arguments have to be right.

I want one comparison that covers a whole route. A helper full of QCOMPARE calls is the obvious choice, but QCOMPARE only returns from the function it stands in. The test would go on after a failure unless every caller checked for it, and the reported line would be inside the helper. So I turn both sides into a list of texts and let the test itself compare them: `storedRoute()` for what the database holds, `expectedRoute()` for what the fixes should have produced.

`recordText()` writes every field of the map as name and value. A QVariantMap iterates in key order, so the order of the fields is stable. This keeps the old check that a record has exactly five fields, because a missing or extra field changes the text. It also keeps the conversion to text that the present checks on "XY", "Speed", "UnitLabel" and "Time" use, so the integer type in which "Order" comes back from the database does not matter.

On the expected side, the caller names the indexes of the delivered fixes whose positions are written, plus the time text. The "Order" follows from the place in the list, starting at 1. I prefer explicit indexes to recomputing the 15 m rule in the test, since a copy of that rule could share a mistake with the code under test.

Take the recording "Stand still" with fixes at 0, 20, 40, 50, 45, 54.5, 30 and 56. The present lines accept two records when the last has order 2 and the position of the fix at 40. If the first record carried the position of the fix at 0, they would still pass. The new lines expect indexes 1 and 2, so that first record has to be the fix at 20, with speed 46, km/h and 14.06.2024 11:16, or the comparison fails.

The unit test cannot use `expectedRoute()`, because its two records differ in readout. It builds its list from `expectedRecord()` directly: the first record with the default 46 km/h, the second with 29 mph. Order, position and time are then checked there as well.

`stopAndStartAgainRestartsOrderAndDistance` gains one more comparison. Once the second recording has written its point, the first route is read again and has to equal what it was after the stop. Today the first route is only counted before the second recording starts, so a second recording that overwrote part of the first would not be noticed.

The shapes of route that the tests feed are also narrow: they all move north, with at most a few dropped fixes. I add a data-driven test, `theRouteFollowsItsFixes`, with four rows. Each row gives the fixes, the indexes that should be written and the distance shown, and the test checks the key, the stored route, the collected count, the label and the line.

The row "past nine records" delivers thirteen fixes from 0 to 240 m and expects eleven records, so orders 10 and 11 are covered, and 0.22 km. "there and back" delivers 0, 20, 40, 20 and 0; the records are the fixes at 20, 40 and 20 again, and the distance is 0.06 km although the walk ends where it began. In "slow walk", 50 and 70 lie only 10 m from the last collected fix, but 60 and 80 lie 20 m from it, so indexes 1, 2 and 4 are written. In "stop on the way", four fixes scatter within 10 m of 40 before the route goes on.

In all four rows the line should hold the first fix followed by the written ones, and the collected fixes should number two more than the records, since the first and the newest are collected but not stored. I keep every counted step at 20 m, so the expected distance does not hang on rounding. `init()` runs before each row, but the clock is set to the same second each time, so I use the row's tag as the route name to keep the keys apart. The tags therefore must not contain characters that a name may not have.

For the line I add `drawnLine()`, which returns the coordinates of the newest overlay, or an empty list when there is none or it is not a polyline. The present test dereferences its second `dynamic_cast` result unchecked and only counts two points; a missing polyline would crash it. With the helper, the second line is compared with the fixes at 100 and 120, which still implies two points.

With the corrected milliseconds, the two recordings in `theTrackGrowsAsOneLine` start at 11:33 and 11:50 on 14.06.2024 in the tests' zone. The names "One line" and "Next line" should keep their keys apart from other recordings started in the same seconds. The expected times all follow from the existing reference, where 1718352000 is 11:00: 6000 seconds later, for example, is 12:40. These expectations rest on the clock standing at the time `start()` sets, as the existing time check already does.

@@ -76,6 +76,36 @@
     });
     return records;
 }
+
+// One record as text, with all its fields in the order of their names, so that a missing or an
+// extra field fails a comparison just as a wrong value does.
+QString recordText(const QVariantMap &record)
+{
+    QStringList fields;
+    for (auto field = record.cbegin(); field != record.cend(); ++field)
+        fields << field.key() + QLatin1Char('=') + field.value().toString();
+    return fields.join(QStringLiteral("; "));
+}
+
+// The stored route as one text per record, ordered by "Order".
+QStringList storedRoute(const QString &routeKey)
+{
+    const QList<QVariantMap> records = storedRecords(routeKey);
+    QStringList route;
+    for (const QVariantMap &record : records)
+        route << recordText(record);
+    return route;
+}
+
+// The text of a record that stores the position of `fix`; the defaults are Speed as km/h shows it.
+QString expectedRecord(int order, const CLLocation &fix, const QString &time,
+                       const QString &speed = QStringLiteral("46"),
+                       const QString &unit = QStringLiteral("km/h"))
+{
+    const QVariantMap record{{"Order", order}, {"Speed", speed}, {"Time", time},
+                             {"UnitLabel", unit}, {"XY", positionText(fix)}};
+    return recordText(record);
+}
 }
 
 class RecordingTest : public QObject
@@ -90,6 +120,8 @@
     void firstRecordComesAtTheThirdDistantFix();
     void nearbyFixesWriteNothingAndDrawNothingNew();
     void theTrackGrowsAsOneLine();
+    void theRouteFollowsItsFixes_data();
+    void theRouteFollowsItsFixes();
     void stopAndStartAgainRestartsOrderAndDistance();
     void unitChangeMidRecordingChangesUnitAndSpeed();
     void returningToTheScreenKeepsTheDistance();
@@ -101,6 +133,12 @@
     // Confirms `name` in the record dialog at `msecs` since 1970; the route key it stored.
     QString start(const QString &name, qint64 msecs);
     void deliver(const QList<double> &norths);
+    // The route, in the form of storedRoute(), whose records store the positions of the delivered
+    // fixes at the indexes `written`, all at 46 km/h and at `time`.
+    QStringList expectedRoute(const QList<int> &written, const QString &time) const;
+    QList<CLLocationCoordinate2D> coordinatesAt(const QList<int> &indexes) const;
+    // The points of the newest overlay; empty when there is none or it is not a line.
+    QList<CLLocationCoordinate2D> drawnLine() const;
     QList<CLLocation> m_delivered;
 
     LaunchedApp m_app;
@@ -157,6 +195,31 @@
         QTest::qFail("the written records were never confirmed", __FILE__, __LINE__);
 }
 
+QStringList RecordingTest::expectedRoute(const QList<int> &written, const QString &time) const
+{
+    QStringList route;
+    for (int index : written)
+        route << expectedRecord(int(route.size()) + 1, m_delivered.at(index), time);
+    return route;
+}
+
+QList<CLLocationCoordinate2D> RecordingTest::coordinatesAt(const QList<int> &indexes) const
+{
+    QList<CLLocationCoordinate2D> coordinates;
+    for (int index : indexes)
+        coordinates << m_delivered.at(index).coordinate();
+    return coordinates;
+}
+
+QList<CLLocationCoordinate2D> RecordingTest::drawnLine() const
+{
+    const QList<MKOverlay *> overlays = m_map->mapkit->overlays();
+    if (overlays.isEmpty())
+        return {};
+    const auto *line = dynamic_cast<const MKPolyline *>(overlays.last());
+    return line ? line->coordinates() : QList<CLLocationCoordinate2D>();
+}
+
 void RecordingTest::firstRecordComesAtTheThirdDistantFix()
 {
     // The key takes the whole seconds of the start: 0.6 s past them is still the same second.
@@ -172,17 +235,9 @@
     QCOMPARE(m_map->kmCalculateLabel->text(), QStringLiteral("0.0 km"));
 
     deliver({40});
-    const QList<QVariantMap> records = storedRecords(key);
-    QCOMPARE(records.size(), 1);
-    const QVariantMap &first = records.first();
-    QCOMPARE(first.value("Order").toInt(), 1);
-    // The fix at 40 triggers the write, but the position stored is that of the fix at 20.
-    QCOMPARE(first.value("XY").toString(), positionText(m_delivered.at(1)));
-    QCOMPARE(first.value("Speed").toString(), QStringLiteral("46"));
-    QCOMPARE(first.value("UnitLabel").toString(), QStringLiteral("km/h"));
-    // 08:00 UTC, written in the local time of the tests' zone (UTC+3).
-    QCOMPARE(first.value("Time").toString(), QStringLiteral("14.06.2024 11:00"));
-    QCOMPARE(first.size(), 5);
+    // The fix at 40 triggers the write, but the position stored is that of the fix at 20. The time
+    // is 08:00 UTC, written in the local time of the tests' zone (UTC+3).
+    QCOMPARE(storedRoute(key), expectedRoute({1}, QStringLiteral("14.06.2024 11:00")));
     // Three fixes span 40 m, yet only one 20 m step counts so far, as the distance grows with the
     // records.
     QCOMPARE(m_map->kmCalculateLabel->text(), QStringLiteral("0.02 km"));
@@ -197,16 +252,14 @@
     // These lie 5, 14.5 and 10 m from the fix at 40, all under the 15 m limit. Together with 50
     // they are dropped, which leaves 0, 20 and 40 as the three collected fixes.
     deliver({45, 54.5, 30});
-    QCOMPARE(storedRecords(key).size(), 1);
+    const QString time = QStringLiteral("14.06.2024 11:16");
+    QCOMPARE(storedRoute(key), expectedRoute({1}, time));
     QCOMPARE(m_map->recorder().collectedCount(), 3);
     QCOMPARE(m_map->mapkit->overlays().size(), overlays);
 
     // Measured against the last collected fix (40), not the last dropped one (30).
     deliver({56});
-    const QList<QVariantMap> records = storedRecords(key);
-    QCOMPARE(records.size(), 2);
-    QCOMPARE(records.last().value("Order").toInt(), 2);
-    QCOMPARE(records.last().value("XY").toString(), positionText(m_delivered.at(2)));
+    QCOMPARE(storedRoute(key), expectedRoute({1, 2}, time));
     // 36 m is 0.036 km, shown rounded to two decimals.
     QCOMPARE(m_map->kmCalculateLabel->text(), QStringLiteral("0.04 km")); // 20 m, then 16 m from the fix at 40
 }
@@ -216,25 +269,60 @@
 void RecordingTest::theTrackGrowsAsOneLine()
 {
     const qsizetype before = m_map->mapkit->overlays().size();
-    start(QStringLiteral("One line"), 1718354000);
+    const QString key = start(QStringLiteral("One line"), 1718354000000);
     deliver({0, 20, 40, 60, 80});
     QCOMPARE(m_map->mapkit->overlays().size(), before + 1);
-    const auto *line = dynamic_cast<const MKPolyline *>(m_map->mapkit->overlays().last());
-    QVERIFY(line);
     // Five collected fixes give a line of four points, 0 to 60; the one at 80 would join only with
-    // the next distant fix.
-    QList<CLLocationCoordinate2D> expected;
-    for (const CLLocation &fix : m_delivered.mid(0, m_delivered.size() - 1))
-        expected << fix.coordinate();
-    QCOMPARE(line->coordinates(), expected);
+    // the next distant fix. The records begin with the line's second point.
+    QCOMPARE(drawnLine(), coordinatesAt({0, 1, 2, 3}));
+    QCOMPARE(storedRoute(key), expectedRoute({1, 2, 3}, QStringLiteral("14.06.2024 11:33")));
 
     QVERIFY(MapScreenDriver::stopRecording(m_map));
-    start(QStringLiteral("Next line"), 1718355000);
+    const QString nextKey = start(QStringLiteral("Next line"), 1718355000000);
     deliver({100, 120, 140});
     QCOMPARE(m_map->mapkit->overlays().size(), before + 2);
     // The points at 100 and 120. The finished line of the first recording stays on the map, hence
     // two overlays more than at the beginning.
-    QCOMPARE(dynamic_cast<const MKPolyline *>(m_map->mapkit->overlays().last())->pointCount(), 2);
+    QCOMPARE(drawnLine(), coordinatesAt({5, 6}));
+    QCOMPARE(storedRoute(nextKey), expectedRoute({6}, QStringLiteral("14.06.2024 11:50")));
+}
+
+void RecordingTest::theRouteFollowsItsFixes_data()
+{
+    QTest::addColumn<QList<double>>("norths");
+    // The indexes in `norths` of the fixes whose positions are stored.
+    QTest::addColumn<QList<int>>("written");
+    QTest::addColumn<QString>("distance");
+    // Orders 10 and 11 must follow 9, as numbers do and texts do not.
+    QTest::newRow("past nine records")
+        << QList<double>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240}
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << "0.22 km";
+    // The way back counts like the way out, and the place at 20 is stored a second time.
+    QTest::newRow("there and back") << QList<double>{0, 20, 40, 20, 0} << QList<int>{1, 2, 3} << "0.06 km";
+    // 50 and 70 are dropped, but 60 and 80 are far enough from the last collected fix.
+    QTest::newRow("slow walk") << QList<double>{0, 20, 40, 50, 60, 70, 80} << QList<int>{1, 2, 4} << "0.06 km";
+    // Four fixes scatter around 40 and add nothing to the distance.
+    QTest::newRow("stop on the way")
+        << QList<double>{0, 20, 40, 45, 35, 50, 38, 60, 80} << QList<int>{1, 2, 7} << "0.06 km";
+}
+
+void RecordingTest::theRouteFollowsItsFixes()
+{
+    QFETCH(QList<double>, norths);
+    QFETCH(QList<int>, written);
+    QFETCH(QString, distance);
+    // All rows start in the same second, so the row's tag as the name keeps their keys apart.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const qsizetype before = m_map->mapkit->overlays().size();
+    const QString key = start(name, 1718358000000);
+    QCOMPARE(key, QStringLiteral("1718358000-%1").arg(name));
+    deliver(norths);
+    QCOMPARE(storedRoute(key), expectedRoute(written, QStringLiteral("14.06.2024 12:40")));
+    // The first and the newest fix are collected, but not stored.
+    QCOMPARE(m_map->recorder().collectedCount(), written.size() + 2);
+    QCOMPARE(m_map->kmCalculateLabel->text(), distance);
+    QCOMPARE(m_map->mapkit->overlays().size(), before + 1);
+    QCOMPARE(drawnLine(), coordinatesAt(QList<int>{0} + written));
 }
 
 void RecordingTest::stopAndStartAgainRestartsOrderAndDistance()
@@ -249,18 +337,18 @@
     QVERIFY(!m_map->animationView->isAnimationPlaying());
 
     deliver({80, 100}); // no recording: nothing written anywhere
-    QCOMPARE(storedRecords(firstKey).size(), 2);
+    const QStringList firstRoute = expectedRoute({1, 2}, QStringLiteral("14.06.2024 11:33"));
+    QCOMPARE(storedRoute(firstKey), firstRoute);
 
     // An empty name is accepted, and the key then ends with its hyphen.
     const QString secondKey = start(QString(), 1718354100000);
     QCOMPARE(secondKey, QStringLiteral("1718354100-"));
     deliver({120, 140, 160});
-    const QList<QVariantMap> records = storedRecords(secondKey);
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records.first().value("Order").toInt(), 1);
     // The second-to-last fix, at 140. The fixes at 80 and 100, delivered between the recordings,
     // must not count towards the two that a new recording only collects.
-    QCOMPARE(records.first().value("XY").toString(), positionText(m_delivered.at(m_delivered.size() - 2)));
+    QCOMPARE(storedRoute(secondKey), expectedRoute({7}, QStringLiteral("14.06.2024 11:35")));
+    // The second recording leaves the first route as it was.
+    QCOMPARE(storedRoute(firstKey), firstRoute);
     QCOMPARE(m_map->kmCalculateLabel->text(), QStringLiteral("0.02 km"));
 }
 
@@ -272,12 +360,11 @@
     // record and leaves the first as stored.
     QVERIFY(MapScreenDriver::switchUnit(m_map, QStringLiteral("mph")));
     deliver({60});
-    const QList<QVariantMap> records = storedRecords(key);
-    QCOMPARE(records.size(), 2);
-    QCOMPARE(records.at(0).value("UnitLabel").toString(), QStringLiteral("km/h"));
-    QCOMPARE(records.at(0).value("Speed").toString(), QStringLiteral("46"));
-    QCOMPARE(records.at(1).value("UnitLabel").toString(), QStringLiteral("mph"));
-    QCOMPARE(records.at(1).value("Speed").toString(), QStringLiteral("29"));
+    const QString time = QStringLiteral("14.06.2024 11:50");
+    const QStringList expected{
+        expectedRecord(1, m_delivered.at(1), time, QStringLiteral("46"), QStringLiteral("km/h")),
+        expectedRecord(2, m_delivered.at(2), time, QStringLiteral("29"), QStringLiteral("mph"))};
+    QCOMPARE(storedRoute(key), expected);
 }
 
 void RecordingTest::returningToTheScreenKeepsTheDistance()
@@ -295,7 +382,8 @@
     QCOMPARE(m_map->timeView->subviews().size(), timeViewParts);
     deliver({80});
     QCOMPARE(m_map->kmCalculateLabel->text(), QStringLiteral("0.06 km"));
-    QCOMPARE(storedRecords(key).size(), 3);
+    // The record written after the return continues the order of the two before it.
+    QCOMPARE(storedRoute(key), expectedRoute({1, 2, 3}, QStringLiteral("14.06.2024 12:06")));
 }
 
 void RecordingTest::refusedNameReopensTheDialog_data()
